HistoryConversion turns stored conversation rows into model messages one at a time, for a running turn that keeps its history, but these tests don't exercise it. The repair test converts its whole row list in one call, so a wrong reported position, or an answer that lands in the wrong place, would go unnoticed. Please cover the row-by-row path. It should give the same messages as the whole conversion, apart from the time note, which stays with the caller. It should also report the right position for each row, keep messages already in the list, and give a reused call id to the newest calls.

The repair test hands its eleven stored rows to history_messages and looks at the finished list. That pins down the final result, but says nothing about how the list develops while rows arrive. HistoryConversion offers exactly that second view: its add takes one stored message and returns the position of the first message it added or changed, or out.size() when there was none. A running turn depends on that number, so a mistake in it matters even when the finished list is correct.

The gap comes from the shape of the test. The rows are written directly inside the call to history_messages, so no second conversion can use them. Giving them a name, rows, lets the same difficult sequence go through both paths. The expected messages stay as they are, and the stepwise run adds to them.

For the comparison I need equality over whole message lists. ChatMessage declares no comparison operator, and comparing field by field in every test would be long and easy to leave incomplete. The program already has chat_messages_to_json and dump_json, so a small helper can turn a list into one string. Comparing two strings covers the order and number of the messages along with whatever the JSON writer includes, and a failure prints both sides.

That choice has one limit. The writer may leave out a field, and reasoning is the likely candidate, since stored reasoning is not supposed to be passed on. Two texts could then agree although one list still carried it. I therefore check reasoning directly on the stepwise messages in one of the new tests, because stored fills that field in for its rows.

The other helper feeds the rows one by one and records each returned position. It also checks a property that holds for any row: everything ahead of the reported position is the same as before the call. A caller that has already processed the front of the list relies on this. Putting the check in the helper applies it to every row of every sequence that goes through it, not just to rows I happen to single out.

The helper must not read out of bounds when the code under test is wrong. A reported position can be at most the list's size before the call: an added message starts there, a replaced one lies earlier, and an ignored row reports that same size. The helper expects this bound and then cuts with std::min, so an excessive position gives a failed expectation and not an invalid access. The check uses EXPECT_LE because ASSERT macros return without a value, which a function returning a result cannot do.

The repair rows give a useful list of positions. The orphan at the start is dropped from an empty list and reports 0. The user message u1 is then added at 0, and the assistant message with two calls goes in at 1, followed by two cancellation notes, so the list holds four messages. The row for the unknown id zz reports 4, meaning no change. The answer B to c2 reports 3, because it replaces the second note, and the repeated answer reports 4 again.

The remaining rows continue in the same way. The assistant message with unreadable calls is added at 4, and the result after it is dropped with 5. The message u2 is added at 5, the result after it is dropped with 6, and the last assistant message is added at 6 with two notes behind it. Under the present lines only the resulting nine messages are checked; with the new ones the sequence 0, 0, 1, 4, 3, 4, 4, 5, 5, 6, 6 is fixed as well.

In that list an added row and a dropped row can report the same number, as rows one and two do with 0. This is not an ambiguity in the interface, because a caller can compare the position with the new size of the list. It does mean the positions alone are not enough for the test, which is why I compare the messages too.

A second test drives add directly, because it has to look at the list between rows. It begins with a system message already in the vector, as a running turn probably does. After a user message and an assistant message with two calls, the list has five entries, and the last two are the cancellation texts for read and bash. The answer to c2 then arrives before the answer to c1: it reports 4 and leaves the note for read alone, and the later answer reports 3. The size stays five throughout, which shows that answers replace notes and are not appended.

Call ids can also repeat. If two assistant messages both carry c1 and c2, an answer to c1 has to go to the newer message. With two such messages and one answer A, the positions are 0, 3 and 4. The notes of the first message remain, A stands at index 4, and the bash note at index 5 remains too. An implementation that searched from the front of the list for a matching id would fail here, while it could pass every sequence in which ids are unique.

The time note needs separate treatment. history_messages puts it in front of the newest user message, whereas HistoryConversion cannot know whether the row it is given is the newest, so the caller adds the note with time_note. In the test the clock is replaced first, so the expected line is 7时30分. The stepwise list then has the plain text 在吗 as its last content, the whole conversion has the note followed by 在吗, and the two lists agree once the test adds time_note itself.

I considered sending every existing history test through both paths. That would touch several tests with little gain, since the repair sequence already contains the difficult rows and the time note has its own case. I also leave the expected messages in the repair test written out literally. If they were derived from the stepwise result, the two paths would only confirm each other, and an error common to both would pass.

Besides the tests, the file needs the headers for std::min, std::size_t, the JSON dump and the message writers. The opening comment should also mention the row-by-row conversion, since it describes what the file checks. None of this changes the program itself: the new expectations follow from what HistoryConversion declares and from the repaired list the existing test already demands. If one of them fails, the position reporting or the replacement of notes is the first place to look.

@@ -5,12 +5,15 @@
  * build_system_prompt puts that string ahead of the converted history of a session. The expected
  * wording is spelled out here, apart from the capability list, which comes from
  * render_capability_list. Tests that expect a time note replace the wall clock for their own scope
- * before converting.
+ * before converting. HistoryConversion, which takes the rows one at a time, is compared with the
+ * conversion of a whole history, and the positions it reports are checked row by row.
  */
 #include "prompt/system_prompt.h"
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
@@ -20,6 +23,8 @@
 #include <gtest/gtest.h>
 
 #include "base/clock.h"
+#include "base/json.h"
+#include "llm_client/chat.h"
 #include "tools/catalogue.h"
 #include "testing/temp_dir.h"
 
@@ -345,6 +350,35 @@
     R"([{"function":{"arguments":"{\"path\":\"a\"}","name":"read"},"id":"c1","type":"function"},)"
     R"({"function":{"arguments":"{}","name":"bash"},"id":"c2","type":"function"}])";
 
+// The messages as one JSON text, so that two lists can be compared whole.
+std::string as_json_text(const std::vector<ChatMessage>& messages) {
+  return dump_json(chat_messages_to_json(messages));
+}
+
+// The result of converting rows one at a time, with the position reported for each row.
+struct Stepwise {
+  std::vector<ChatMessage> messages;
+  std::vector<std::size_t> positions;
+};
+
+Stepwise convert_stepwise(const std::vector<StoredMessage>& rows) {
+  Stepwise steps;
+  HistoryConversion conversion(steps.messages);
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    std::vector<ChatMessage> before = steps.messages;
+    const std::size_t at = conversion.add(rows[i]);
+    steps.positions.push_back(at);
+    // The messages ahead of the reported position must be the same as before the row. The cut
+    // stays within the old list even if the position is wrong.
+    EXPECT_LE(at, before.size()) << "row " << i;
+    before.resize(std::min(at, before.size()));
+    std::vector<ChatMessage> after = steps.messages;
+    after.resize(before.size());
+    EXPECT_EQ(as_json_text(after), as_json_text(before)) << "row " << i;
+  }
+  return steps;
+}
+
 TEST(History, ConvertsRolesAndNotesTheNewestUserMessage) {
   // The clock function returns milliseconds, so the seconds are multiplied by 1000. The additional
   // 999 ms stay within the same minute. The replacement lasts as long as this object.
@@ -391,7 +425,7 @@
 // ahead of B. Results that match no open call are dropped: unknown ids, a second answer to c2, and
 // anything after a user message.
 TEST(History, RepairsCallsWithoutAnswersAndAnswersWithoutCalls) {
-  auto ms = history_messages({
+  const std::vector<StoredMessage> rows{
       stored("tool", "orphan at start", std::nullopt, "c0"),
       stored("user", "u1"),
       stored("assistant", "calling", kTwoCalls),
@@ -403,7 +437,8 @@
       stored("user", "u2"),
       stored("tool", "after a user message", std::nullopt, "c1"),
       stored("assistant", "crashed before results", kTwoCalls),
-  });
+  };
+  auto ms = history_messages(rows);
   std::vector<std::pair<MessageRole, std::string>> got;
   for (const auto& m : ms) got.emplace_back(m.role, m.content.value_or("<none>"));
   std::vector<std::pair<MessageRole, std::string>> want{
@@ -424,6 +459,72 @@
   // them then has no call to answer and is dropped too.
   EXPECT_FALSE(ms[4].tool_calls.has_value());
   EXPECT_EQ(ms[8].tool_call_id, "c2");
+
+  // One row at a time gives the same list. A dropped row reports the size of the list, and the
+  // answer B reports 3, the place of the note it replaces.
+  auto steps = convert_stepwise(rows);
+  EXPECT_EQ(as_json_text(steps.messages), as_json_text(ms));
+  EXPECT_EQ(steps.positions, (std::vector<std::size_t>{0, 0, 1, 4, 3, 4, 4, 5, 5, 6, 6}));
+}
+
+// The list already holds a message, which is kept and counts in the positions. The answers arrive
+// in the opposite order of the calls, and each takes the place of its own cancellation note.
+TEST(History, StepwiseAnswersReplaceTheirNotes) {
+  ChatMessage first;
+  first.role = MessageRole::System;
+  first.content = "kept";
+  std::vector<ChatMessage> out{first};
+  HistoryConversion conversion(out);
+  EXPECT_EQ(conversion.add(stored("user", "读文件")), 1u);
+  EXPECT_EQ(conversion.add(stored("assistant", std::nullopt, kTwoCalls)), 2u);
+  ASSERT_EQ(out.size(), 5u);
+  EXPECT_EQ(out[3].content, "（操作已被取消：read）");
+  EXPECT_EQ(out[4].content, "（操作已被取消：bash）");
+
+  EXPECT_EQ(conversion.add(stored("tool", "B", std::nullopt, "c2")), 4u);
+  ASSERT_EQ(out.size(), 5u);
+  EXPECT_EQ(out[3].content, "（操作已被取消：read）");
+  EXPECT_EQ(out[4].content, "B");
+
+  EXPECT_EQ(conversion.add(stored("tool", "A", std::nullopt, "c1")), 3u);
+  ASSERT_EQ(out.size(), 5u);
+  EXPECT_EQ(out[0].content, "kept");
+  EXPECT_EQ(out[3].content, "A");
+  EXPECT_EQ(out[3].tool_call_id, "c1");
+  EXPECT_EQ(out[4].content, "B");
+}
+
+// Both assistant messages carry the ids c1 and c2. The answer belongs to the newer one, so the
+// notes of the older one stay.
+TEST(History, StepwiseAnswerGoesToTheNewestCalls) {
+  const std::vector<StoredMessage> rows{stored("assistant", "first", kTwoCalls),
+                                        stored("assistant", "second", kTwoCalls),
+                                        stored("tool", "A", std::nullopt, "c1")};
+  auto steps = convert_stepwise(rows);
+  EXPECT_EQ(steps.positions, (std::vector<std::size_t>{0, 3, 4}));
+  ASSERT_EQ(steps.messages.size(), 6u);
+  EXPECT_EQ(steps.messages[1].content, "（操作已被取消：read）");
+  EXPECT_EQ(steps.messages[2].content, "（操作已被取消：bash）");
+  EXPECT_EQ(steps.messages[4].content, "A");
+  EXPECT_EQ(steps.messages[5].content, "（操作已被取消：bash）");
+  EXPECT_EQ(as_json_text(steps.messages), as_json_text(history_messages(rows)));
+}
+
+// A single row does not tell whether it is the newest, so the note is left to the caller. With
+// time_note put in front of the last message, the two conversions agree.
+TEST(History, StepwiseConversionLeavesTheTimeNoteToTheCaller) {
+  clock::ScopedWallClock at([] { return std::int64_t{1797463800} * 1000; });
+  const std::vector<StoredMessage> rows{stored("user", "早"), stored("assistant", "好"),
+                                        stored("user", "在吗")};
+  auto steps = convert_stepwise(rows);
+  EXPECT_EQ(steps.positions, (std::vector<std::size_t>{0, 1, 2}));
+  ASSERT_EQ(steps.messages.size(), 3u);
+  for (const auto& m : steps.messages) EXPECT_FALSE(m.reasoning.has_value());
+  EXPECT_EQ(steps.messages[2].content, "在吗");
+
+  EXPECT_EQ(time_note(), note("北京时间 7时30分（星期四）"));
+  steps.messages[2].content = time_note() + "在吗";
+  EXPECT_EQ(as_json_text(steps.messages), as_json_text(history_messages(rows)));
 }
 
 class StoreBacked : public WorkingFolder {};
